Several bundler tests can pass for the wrong reason. The checks on duplicate keys, bad options and unreadable folders accept any refusal, even from code that would refuse a valid request as well. The input-order check compares only one order with its reverse, and a generator that ignores its files would pass it. The folder test checks the bytes of the empty file alone, and reads the first file even after the key check has failed. Please make these tests fail when the bundler is wrong in those ways, without loosening any existing check.

The common weakness in these tests is that they assert something a broken bundler can also satisfy. An EXPECT_FALSE on a Result only says that some error came back, and an equality between two outputs only says that they agree. Neither says that the bundler looked at the thing the test is named after. I want each of these checks to have a counterpart that a trivially wrong implementation cannot pass.

RefusesDuplicateKeys has one input, "/a", "/b", "/a", and expects a refusal. It says nothing about whether "/a", "/b" would be accepted, so the refusal is not tied to the repetition. It also has only one arrangement, with the equal keys at the two ends. A duplicate check that compares only the first and last keys finds that one, yet it misses "/a", "/a", "/b". The search for parameters would probably give up on such a list anyway, but the test should cover that arrangement itself.

I turn that test into a table in which each row holds a list with repeats and the same keys once each. The first list must be refused and the second accepted. The original list stays as the first row, and the others put the repeats side by side, repeat the only key, and repeat two keys at once. For a builder that always returns an error, the present test passes. With the table, the first row fails, because "/a", "/b" is refused too.

The refusals in RefusesInconsistentRequests have the same problem, and here the plausible mistakes are more interesting. The name "kelo::1bad" is refused because an identifier starts with a digit. A name check that forbids digits altogether also refuses it, so the present test passes. Pairing it with "kelo::bad1", which must be accepted, exposes that mistake. In the same way "kelo:::f" is paired with "kelo::f".

For the two missing-file rows, the natural counterpart keeps the options as they are and supplies the file. The page row asks for "/index.html" and "/missing.html". A generator that wrongly refuses any request with two pages passes today, because the test sees only the refusal. Once "/missing.html" is among the files, the identical options must succeed, and that generator fails. The script row works the same way with "/missing.js".

I considered checking the error text instead, since the error type is a std::string and the message would show which fault was found. That would tie the tests to wording that no interface promises, and I would have to guess at the messages. An accepted counterpart ties the refusal to its cause through behaviour alone, and it survives a rewording of the errors. The error text still appears in the failure output when a mended request is refused.

MissingFolderIsAnError needs a slightly different treatment. Its two rows are meant to be a path that does not exist and a regular file, but nothing in the test confirms that. If "/shell.js" were ever renamed in the fixture, the second row would silently become another missing path and still pass. I therefore record the expected std::filesystem::file_type in each row and compare it with the status of the path. For a path that does not exist, status reports not_found without throwing, so the first row is safe to query.

I also want the fixture folder itself to be accepted in that test. Both paths start with KELO_FIXTURE_DIR, so if that folder were unreadable, both refusals would follow for an uninteresting reason. That check is fatal, because the rows mean nothing without it. The comparison of file types is not fatal, so a problem in one row does not hide the result of the other.

The folder test compares the keys and then checks that the first file is empty. A reader that returned the right keys with no bytes for any file would satisfy both. Going over the files and comparing each contents vector with what a binary std::ifstream reads from the same path closes that gap. It uses no hard-coded copy of the fixture text, so it does not need updating when a fixture changes. It does rely on some fixture files having bytes in them, which their names suggest is probably the case.

The same place has a small bug of its own. The key comparison is an EXPECT_EQ, so the test carries on after a mismatch and calls files->front(). If the reader returned an empty list, that call would be undefined behaviour and could crash the test instead of reporting the keys. Making the comparison an ASSERT_EQ stops the test there, and the list of keys is still printed.

DependsOnTheFileSetOnly generates source for small_set, reverses the files and generates again. With three files, reversing leaves the middle one in place: "/index.html", "/shell.js", "/a/b.css" becomes "/a/b.css", "/shell.js", "/index.html". Neither of these is key order, which is the order read_bundle_dir promises. I sort by key first and let std::next_permutation go through the other five orders, comparing each result with the first. The two orders used today are among the six, so nothing is lost.

Agreement between orders is still only half of the claim in that test's name. A generator that returned a fixed string would agree with itself in all six orders. So I add a second test, which generates source for small_set and for five variations of it: a changed script, bytes in the formerly empty stylesheet, a renamed file, a file left out and a file added. Each source goes into a std::set and must be new there. This also catches two variations that give the same source as each other, not only as the base. With "1;" changed to "2;" in "/shell.js", the fixed-string generator fails at the second row.

These expectations follow from what the header says about the generator. It writes the constant tables for the files it is given, so a different key or different contents has to show in the text. I deliberately do not assert how it shows, for example whether a file appears compressed or as it is, because the tests have no reason to fix that. I also leave out a request whose file list repeats a key, since the header states that rule for build_perfect_hash and not for generate_bundle_source.

Beyond the tests themselves, the new code needs the headers for std::uint8_t, the filesystem types, file streams and stream iterators, and the opening comment should state the pairing rule so that the next refusal case follows it. No bundler code changes and no names from other headers are needed beyond those already in use. What the tests should pin down is simple: a refusal belongs to its stated fault, the source follows the file set and not its order, and the reader returns the bytes that are on disk.

@@ -3,14 +3,19 @@
  * file contents, reading a folder into sorted slash-prefixed keys, and generating bundle source.
  * The perfect-hash checks rebuild a lookup table from each layout and confirm that every key is
  * found in its own slot and that keys never added are not found. Source generation must not depend
- * on input order, and it must refuse options that name files missing from the set or that give
- * malformed names.
+ * on input order but must change with the files, and it must refuse options that name files missing
+ * from the set or that give malformed names. Refusals are checked beside a matching input that is
+ * accepted, so that code which refuses too much does not pass.
  */
 #include "tools/bundle_assets/bundle_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -91,9 +96,25 @@
 }
 
 TEST(PerfectHashBuilder, RefusesDuplicateKeys) {
-  // "/a" appears twice, and two equal keys cannot get separate slots.
-  const std::vector<std::string_view> keys = {"/a", "/b", "/a"};
-  EXPECT_FALSE(build_perfect_hash(keys));
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> repeated;
+    std::vector<std::string_view> distinct;
+  };
+  // Two equal keys cannot get separate slots, wherever they stand in the list. `distinct` holds the
+  // same keys once each and must be accepted, so the repetition is what is refused.
+  const Case cases[] = {
+      {"repeated after another key", {"/a", "/b", "/a"}, {"/a", "/b"}},
+      {"repeated side by side", {"/a", "/a", "/b"}, {"/a", "/b"}},
+      {"the only key repeated", {"/a", "/a"}, {"/a"}},
+      {"two keys repeated", {"/a", "/b", "/b", "/a"}, {"/a", "/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(build_perfect_hash(c.repeated));
+    const auto layout = build_perfect_hash(c.distinct);
+    EXPECT_TRUE(layout) << layout.error();
+  }
 }
 
 TEST(CspSourceExpression, IsQuotedSha256InPaddedBase64) {
@@ -133,23 +154,37 @@
       "/sub dir/\xc3\xbcn\xc3\xaf"
       "code.txt",
   };
-  EXPECT_EQ(keys, expected);
+  // Fatal, because the checks below rely on the list not being empty.
+  ASSERT_EQ(keys, expected);
   // The first key, "/empty.txt", is the fixture's empty file.
   EXPECT_TRUE(files->front().contents.empty());
+  // Every file's contents are the bytes on disk, read here without the bundler.
+  for (const BundleFile& f : *files) {
+    SCOPED_TRACE(f.key);
+    std::ifstream in(std::string(KELO_FIXTURE_DIR) + f.key, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<std::uint8_t> on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(f.contents, on_disk);
+  }
 }
 
 TEST(BundleFolder, MissingFolderIsAnError) {
   struct Case {
     const char* name;
     std::string path;
-  };
-  // Both a path that does not exist and a regular file must be refused.
-  const Case cases[] = {
-      {"no such folder", std::string(KELO_FIXTURE_DIR) + "/does-not-exist"},
-      {"a file, not a folder", std::string(KELO_FIXTURE_DIR) + "/shell.js"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::filesystem::file_type type;
+  };
+  // Both a path that does not exist and a regular file must be refused. `type` is what the path must
+  // be on disk, so a renamed fixture cannot turn the second case into the first.
+  const Case cases[] = {
+      {"no such folder", std::string(KELO_FIXTURE_DIR) + "/does-not-exist", std::filesystem::file_type::not_found},
+      {"a file, not a folder", std::string(KELO_FIXTURE_DIR) + "/shell.js", std::filesystem::file_type::regular},
+  };
+  // The folder that both paths start from is itself accepted.
+  ASSERT_TRUE(read_bundle_dir(KELO_FIXTURE_DIR));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::filesystem::status(c.path).type(), c.type);
     EXPECT_FALSE(read_bundle_dir(c.path));
   }
 }
@@ -160,42 +195,96 @@
 }
 
 TEST(BundleSource, DependsOnTheFileSetOnly) {
+  const auto by_key = [](const BundleFile& a, const BundleFile& b) { return a.key < b.key; };
   std::vector<BundleFile> files = small_set();
-  // Reversing the same files must produce identical source, so the output depends on the set and
-  // not on its order.
+  std::sort(files.begin(), files.end(), by_key);
   const auto first = generate_bundle_source(files, {});
   ASSERT_TRUE(first) << first.error();
-  std::reverse(files.begin(), files.end());
-  const auto again = generate_bundle_source(files, {});
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*first, *again);
+  // Starting from key order, this visits the five other orders of the three files. Each must produce
+  // identical source, so the output depends on the set and not on its order.
+  while (std::next_permutation(files.begin(), files.end(), by_key)) {
+    std::string order;
+    for (const BundleFile& f : files) order += f.key + " ";
+    SCOPED_TRACE(order);
+    const auto again = generate_bundle_source(files, {});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*first, *again);
+  }
+}
+
+// A generator that ignored its files would pass the test above, but not this one.
+TEST(BundleSource, ChangesWithTheFileSet) {
+  struct Case {
+    const char* name;
+    std::vector<BundleFile> files;
+  };
+  // small_set holds "/index.html", "/shell.js" and the empty "/a/b.css", in that order.
+  std::vector<BundleFile> other_script = small_set();
+  other_script.at(1).contents = {'2', ';'};
+  std::vector<BundleFile> filled = small_set();
+  filled.at(2).contents = {'x'};
+  std::vector<BundleFile> renamed = small_set();
+  renamed.at(2).key = "/a/c.css";
+  std::vector<BundleFile> fewer = small_set();
+  fewer.pop_back();
+  std::vector<BundleFile> more = small_set();
+  more.push_back({"/d.txt", {'d'}});
+  const Case cases[] = {
+      {"the set itself", small_set()},
+      {"other script contents", other_script},
+      {"empty file filled", filled},
+      {"file renamed", renamed},
+      {"file left out", fewer},
+      {"file added", more},
+  };
+  std::set<std::string> sources;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = generate_bundle_source(c.files, {});
+    ASSERT_TRUE(source) << source.error();
+    // insert reports false when an earlier case gave the same source.
+    EXPECT_TRUE(sources.insert(*source).second);
+  }
 }
 
 TEST(BundleSource, RefusesInconsistentRequests) {
   struct Case {
     const char* name;
     BundleOptions options;
-  };
+    std::vector<BundleFile> mended_files;
+    BundleOptions mended_options;
+  };
+  const std::vector<BundleFile> files = small_set();
   // Each options value names a file missing from small_set or a function name that is malformed,
-  // either starting with a digit or with a triple colon.
+  // either starting with a digit or with a triple colon. The mended request supplies the missing
+  // file or a well-formed name, changes nothing else, and must be accepted.
   BundleOptions no_script;
   no_script.global_script_key = "/missing.js";
+  std::vector<BundleFile> with_script = files;
+  with_script.push_back({"/missing.js", {'2', ';'}});
   BundleOptions no_page;
   no_page.page_keys = {"/index.html", "/missing.html"};
+  std::vector<BundleFile> with_page = files;
+  with_page.push_back({"/missing.html", {'m'}});
   BundleOptions bad_name;
   bad_name.function_name = "kelo::1bad";
+  BundleOptions good_name;
+  good_name.function_name = "kelo::bad1";
   BundleOptions bad_namespace;
   bad_namespace.function_name = "kelo:::f";
-  const Case cases[] = {
-      {"global script not among the files", no_script},
-      {"page not among the files", no_page},
-      {"function name not an identifier", bad_name},
-      {"malformed namespace", bad_namespace},
-  };
-  const std::vector<BundleFile> files = small_set();
+  BundleOptions good_namespace;
+  good_namespace.function_name = "kelo::f";
+  const Case cases[] = {
+      {"global script not among the files", no_script, with_script, no_script},
+      {"page not among the files", no_page, with_page, no_page},
+      {"function name not an identifier", bad_name, files, good_name},
+      {"malformed namespace", bad_namespace, files, good_namespace},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(generate_bundle_source(files, c.options));
+    const auto mended = generate_bundle_source(c.mended_files, c.mended_options);
+    EXPECT_TRUE(mended) << mended.error();
   }
 }
 
